LoadText returns a file's bytes exactly as stored. A text asset saved with a byte order mark therefore reaches its caller with the mark in front of the first character, and one saved as UTF-16 arrives as bytes that no UTF-8 parser can use. Text assets that start with a UTF-8 or UTF-16 byte order mark should come back as UTF-8 without the mark. A marked UTF-16 file that is malformed should give no result and an error in the log. Files without a mark, and package assets, should keep their bytes unchanged.

LoadText tries a short list of extensions, .txt, .json, .csv and .xml, and hands the first existing candidate to ReadInside. ReadInside sizes a string to the file, fills it with one binary read and returns it. LoadText passes that result straight on, so what it calls text is really the raw content of the file.

That is harmless as long as every file is plain UTF-8 without a byte order mark. These formats are edited by hand and exported by spreadsheets and editors, though, and some of those tools write a mark or save as UTF-16. The localization code and the CSV reader both take their content from LoadText, so a marked table would reach them with extra bytes at the start unless each one removes them itself.

The effect is easy to miss. Suppose a .csv file holds the bytes EF BB BF 6B 65 79, which is a UTF-8 mark followed by "key". Today LoadText returns all six bytes, and a lookup of a column named "key" compares three bytes against six and fails, although the file looks right in any editor. With the mark removed, the result is the three bytes of "key".

UTF-16 is worse, because the whole content is affected. A little-endian file with the bytes FF FE 41 00 3D D8 00 DE contains the letter A and the code point U+1F600. Today the caller gets those eight bytes, including a NUL after the A. It should get 41 F0 9F 98 80, which is the same text in five bytes of UTF-8.

The natural place for the conversion is LoadText, after ReadInside has succeeded. Doing it in each caller would repeat the same knowledge about encodings in every parser. Doing it in ReadInside would be shorter, but ReadPackageAsset also returns the result of ReadInside, and a package asset is addressed by its full path and may be anything. PackageAssetHandler also stands in for the Java method that reads such a file, so I do not want the content to change on that route.

I therefore keep ReadInside as the function that returns bytes and make that explicit. Its local string is called text today, which blurs the distinction that matters here, so it becomes bytes, and a short comment states that the content is returned as stored. ReadPackageAsset gets a comment too, so that nobody later adds the decoding there for symmetry.

The choice of encoding depends only on the mark. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I do not want to guess the encoding of unmarked files from patterns such as alternating zero bytes, because a wrong guess would damage a file that loads correctly today. An unmarked file passes through byte for byte, so existing plain UTF-8 assets give the same result as before.

The UTF-8 case needs no conversion, only the removal of the first three bytes. I do not validate the rest, because unmarked UTF-8 is not validated either, and a mark should not make a file subject to stricter rules. A file that consists of nothing but the UTF-8 mark becomes an empty string, which is still a successful load and not a missing asset.

For UTF-16, the converter reads two bytes per code unit in the order given by the mark. A unit in the range D800 to DBFF must be followed by one in the range DC00 to DFFF, and the two combine into a code point above FFFF. In the example, D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. The UTF-8 writer then needs four branches, for one to four bytes. I write this by hand because the standard library's codecvt conversions for Unicode are deprecated, and a few arithmetic steps do not justify a new dependency.

Malformed UTF-16 needs a decision. The converter could insert the replacement character U+FFFD and carry on, but then a truncated or damaged table would load with silently altered content. ReadInside already treats a short read as a failure, and I follow the same principle. An odd number of bytes after the mark, a second surrogate without a first, or a first surrogate without a second gives none. For example, FF FE 41 returns three bytes today and will return nothing, because the single byte after the mark is only half a code unit.

LoadText logs an error for that failure, with the candidate name including its extension, so that the person who fixes the asset knows which file to open. When ReadInside itself returns none, LoadText returns none without a further line, since a failed read in ReadInside already logs its own error. The rule that the first existing extension decides also stays: if a .txt file cannot be decoded, the .json file beside it is not tried. The comment there speaks only of a file that cannot be read, so it has to mention decoding as well.

Memory is worth a brief thought. A code point between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the decoded string can be up to one and a half times as long as its source. The limit in kMaxFileBytes is about the size of the file, and I leave it that way. The converter reserves as many bytes as the input has, which is enough for mostly Latin text, and the string grows when it needs more. For UTF-8 and unmarked files, the string is moved and not copied.

One ambiguity remains: a little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file will be decoded as UTF-16 and come out with NUL characters between the letters. It is just as unusable to a parser today, and UTF-32 text files are rare enough that I do not add a third encoding for them. The same reasoning applies to the less common legacy encodings, which carry no mark at all and pass through as stored.

Tests should load the two examples above and expect "key" and the five UTF-8 bytes, and repeat the second one in big-endian order. They should cover a file that holds only a mark, an odd byte count, and a lone surrogate of each kind, checking that each malformed file returns none and logs an error. Two further checks protect what must not change: an unmarked file comes back byte for byte, and ReadPackageAsset still returns a marked file with its mark in place. None of this alters a signature, so the callers of LoadText need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files below a data root into strings and refuses names that would lead out of it.
  * LoadText and ReadPackageAsset first check the name as text, then share ReadInside, which checks
- * the resolved location and the size before it reads. PackageAssetHandler wraps the package read
- * for the bridge and turns an empty result into an exception.
+ * the resolved location and the size before it reads. LoadText then decodes the bytes: a leading
+ * byte order mark selects UTF-8 or UTF-16, and the caller gets UTF-8 without the mark. Package
+ * assets keep their bytes as stored. PackageAssetHandler wraps the package read for the bridge and
+ * turns an empty result into an exception.
  */
 #include "platform/resources/Resources.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kTextExtensions = {".txt", ".json", ".csv", ".xml"};
+
+// The byte order marks that a text asset may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // True when `path` lies inside `base` once both are resolved (links followed).
 bool Inside(const fs::path& base, const fs::path& path) {
@@ -47,6 +54,72 @@
     return true;
 }
 
+// Appends one Unicode code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. Gives none when the last code unit
+// is cut in half or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return std::nullopt; // second surrogate without a first
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const char32_t second = at < bytes.size() ? unitAt(at) : U'\0';
+            if (second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Only the mark selects the
+// encoding; bytes without one are returned unchanged.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+    if (view.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 Resources::Resources(fs::path dataRoot, Log& log) : root_(std::move(dataRoot)), log_(log) {}
@@ -69,6 +142,7 @@
     return true;
 }
 
+// Returns the bytes as stored; decoding text is left to LoadText.
 std::optional<std::string> Resources::ReadInside(const fs::path& base, std::string_view relative) const {
     const fs::path path = base / fs::path(std::string(relative));
     std::error_code ec;
@@ -89,14 +163,14 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     // Reading fewer bytes than the size measured above, as when the file shrinks in between,
     // counts as a failure.
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
         log_.Error("[Resources] could not read: " + std::string(relative));
         return std::nullopt;
     }
-    return text;
+    return bytes;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
@@ -108,10 +182,18 @@
         std::string candidate(name);
         candidate += extension;
         std::error_code ec;
-        // The first extension that exists decides. If that file then cannot be read, the later
-        // extensions are not tried.
+        // The first extension that exists decides. If that file then cannot be read or decoded,
+        // the later extensions are not tried.
         if (fs::exists(root_ / candidate, ec)) {
-            return ReadInside(root_, candidate);
+            auto bytes = ReadInside(root_, candidate);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            auto text = DecodeText(std::move(*bytes));
+            if (!text) {
+                log_.Error("[Resources] malformed UTF-16 text: " + candidate);
+            }
+            return text;
         }
     }
     log_.Warning("[Resources] no text asset named " + std::string(name));
@@ -123,6 +205,7 @@
         log_.Error("[Resources] refused package asset path: " + std::string(relativePath));
         return std::nullopt;
     }
+    // Not decoded: a package asset need not be text, so a byte order mark stays in the result.
     return ReadInside(root_ / "package" / "assets", relativePath);
 }
 
